When a help identifier cannot be added because its key is taken, or cannot be removed because nothing matches, the error carries only a generic sentence. It names neither the key or position that was asked for nor the entry that is in the way, so an error report gives little to work from.

Please make both descriptions specific. A repeated key should identify the entry that already holds it. A failed removal should say which key, position or unusable argument was passed. The error numbers 457 and 5 and the present sentences should stay, with the detail following them.

Both failures in this collection are detected correctly but described poorly. Add throws RuntimeError with ChaveRepetida and one fixed sentence about the key being already associated with an element. Remove throws with ErroItem and the fixed sentence about an invalid argument or procedure call. Neither description contains any value from the call, although at the moment of the throw the function holds everything a reader would want to know.

The repeated key is the more confusing of the two, because keys are lower-cased before they are compared. Suppose the table holds "frmAbout" at position 1 with identifier 1, and a caller runs Add with "FrmAbout" and 9. Today the description is just "Esta chave já está associada a um elemento desta colecção". Someone reading it has to guess which key is meant, and then has to remember that the two spellings count as the same key.

With the new lines the same call gives that sentence, then a colon, then: a chave "FrmAbout", pedida para "FrmAbout", já pertence a "frmAbout" (posição 1, identificador 1). The two spellings now stand side by side, which explains the collision by itself. The identifier helps as well, since it shows which help page the entry that already holds the key points to.

To quote the key as the caller wrote it, I have to keep the requested text before toLower is applied. Add therefore gets chavePedida for the message and still uses the lower-cased chave for the search and for storage. The result of posicao also has to be kept, because it leads to the entry that owns the key. The check still happens before the append, so a refused key leaves the collection unchanged, as the existing comment promises.

Remove has several distinct causes behind one sentence. The argument may be an invalid QVariant, a number outside the range, a text that matches no key, or a type that cannot be converted to text at all. With six entries, Remove(7) today says only "Argumento ou chamada de procedimento inválida". Under the new lines that sentence is followed by: a posição 7 está fora do intervalo de 1 a 6. The accepted range comes from the size of the collection at that moment, and an empty collection gets its own wording, because a range of 1 to 0 would be nonsense.

The distinction between a number and a text deserves care, since a text such as "2" is looked up as a key and not as a position. A caller who passes "2" by mistake will now read that the key "2" does not exist, which points straight at the wrong type. For that to be reliable, the description must classify the argument by the same rule as the lookup, so I reuse ehPosicao instead of writing a second test of the type. An empty key is named as such, because an empty pair of quotes is easy to overlook.

I considered having posicao throw with a precise reason, since it is the place where the match fails. That does not fit, because its -1 is a normal answer: in Add it means that the key is free, and callers of Item rely on getting nullptr for something like position 7 or the key "nada". Building the text only where an exception is about to be thrown keeps successful lookups free of extra work and leaves their results alone.

The other choice is whether to replace the two sentences or extend them. I extend them, because they are the familiar texts for these numbers and somebody may search for them or compare the beginning of a description. The numbers do not change either, so code that tests number() behaves as before. Code that compares the complete description for equality would notice the longer text; I know of none, but that still has to be checked.

The texts contain names supplied by callers, and a name could in principle include a sequence such as %1. For the repeated key I therefore pass all the strings to a single arg call, which does not substitute again inside text it has just inserted. The position message can chain its calls safely, because its first value is always the text of a number. AddObject probably discards the exception and returns nullptr, so the richer description should make no difference to it.

A test should pin down the number and the useful parts of the description, not every word. For Add, it should register "FrmAbout" over "frmAbout", expect 457, and look for both spellings and the position of the existing entry. For Remove, it should expect 5 and try position 7 with six entries, the text "2", an invalid QVariant, and any position on an empty collection. It should also confirm that Count() is the same after each failure.

@@ -2,6 +2,9 @@
  * Keeps a keyed, ordered collection of help identifiers and answers lookups by form name. Lookups,
  * additions and removals all go through posicao, which turns a key or a 1-based position into an
  * index. Carrega_HelpIDs has to run before HelpIdDe can find anything in the shared table.
+ *
+ * Add and Remove report a failure as a RuntimeError whose description ends with the key or position
+ * that was asked for.
  */
 #include "app/tabela_help_ids.h"
 
@@ -12,6 +15,8 @@
 
 namespace {
 
+// The description of each error starts with the classic text for its number; the detail of the
+// failing call follows after a colon.
 constexpr qint32 ChaveRepetida = 457;
 constexpr qint32 ErroItem = 5;
 
@@ -30,6 +35,39 @@
     default:
         return false;
     }
+}
+
+// The key as the caller wrote it, not lower-cased; an empty one is said to be empty.
+QString nomeDaChave(const QString &chave)
+{
+    if (chave.isEmpty())
+        return QStringLiteral("a chave vazia");
+    return QStringLiteral("a chave \"%1\"").arg(chave);
+}
+
+// Detail of a repeated key: what was asked for and the entry that already holds the key.
+QString descreveRepeticao(const QString &chave, const QString &formName,
+                          const clsFormsHelpID &existente, int posicaoExistente)
+{
+    // One call of arg for all the texts, so a "%1" inside a name is left as it is.
+    return QStringLiteral("%1, pedida para \"%2\", já pertence a \"%3\" (posição %4, identificador %5)")
+        .arg(nomeDaChave(chave), formName, existente.FormName,
+             QString::number(posicaoExistente), QString::number(existente.FormHelpID));
+}
+
+// Detail of a key or position that matches nothing in a collection of `total` entries.
+QString descreveIndice(const QVariant &v, qsizetype total)
+{
+    if (!v.isValid())
+        return QStringLiteral("não foi indicada nenhuma chave nem posição");
+    if (ehPosicao(v)) {
+        if (total == 0)
+            return QStringLiteral("a posição %1 não existe, a colecção está vazia").arg(v.toString());
+        return QStringLiteral("a posição %1 está fora do intervalo de 1 a %2").arg(v.toString()).arg(total);
+    }
+    if (!v.canConvert<QString>())
+        return QStringLiteral("o tipo %1 não serve de chave nem de posição").arg(QString::fromLatin1(v.typeName()));
+    return nomeDaChave(v.toString()) + QStringLiteral(" não existe");
 }
 
 } // namespace
@@ -53,10 +91,14 @@
 
 clsFormsHelpID &clsFormsHelpIDCol::Add(const QString &FormName, qint32 FormHelpID, const QString &sKey)
 {
-    const QString chave = (sKey.isEmpty() ? FormName : sKey).toLower();
+    const QString chavePedida = sKey.isEmpty() ? FormName : sKey;
+    const QString chave = chavePedida.toLower();
     // Checked before anything is appended, so a repeated key leaves the collection unchanged.
-    if (posicao(chave) >= 0)
-        throw RuntimeError(ChaveRepetida, QStringLiteral("Esta chave já está associada a um elemento desta colecção"));
+    const int existente = posicao(chave);
+    if (existente >= 0)
+        throw RuntimeError(ChaveRepetida,
+                           QStringLiteral("Esta chave já está associada a um elemento desta colecção: ")
+                               + descreveRepeticao(chavePedida, FormName, *m_entradas[existente].item, existente + 1));
     auto item = std::make_shared<clsFormsHelpID>();
     item->FormName = FormName;
     item->FormHelpID = FormHelpID;
@@ -100,7 +142,9 @@
     const int i = posicao(vntIndexKey);
     // An unknown key or position raises RuntimeError 5 here, whereas Item returns nullptr.
     if (i < 0)
-        throw RuntimeError(ErroItem, QStringLiteral("Argumento ou chamada de procedimento inválida"));
+        throw RuntimeError(ErroItem,
+                           QStringLiteral("Argumento ou chamada de procedimento inválida: ")
+                               + descreveIndice(vntIndexKey, m_entradas.size()));
     m_entradas.removeAt(i);
 }
 
